The speech tests check the text made from a question and the cutting of that text into pieces separately, so nothing pins that the two agree on how a pause is written. If they drifted apart, an unanswered gap could lose its pause. Please cover questions going through both steps, with and without an answer.

Some documented rules also lack cases: answers split at a comma, an answer whose parts do not match the number of gaps, exactly three blanks as a gap, and leaving the answer argument out. Please cover those too.

The tests treat speechText and speechSentences as two unrelated functions. The speechText slot compares one returned string with the heard column, and the speechSentences slot feeds a text straight from its own table into the cutter. In the program the second function is meant to receive what the first one returns: the header describes its input as text "as speechText gives it". That hand-over is what I want to test.

The weak point is the pause. speechText writes an unanswered gap as "...", and speechSentences has to recognise the same three characters to produce an empty piece. If someone changed the notation on one side and adjusted that side's rows, the other table would still pass, and the voice would read straight over the gap. Expectations written by hand on both sides cannot catch this, because neither table takes its input from the other function.

So I add a third table, questionPieces, with the columns text, answer and pieces. Its slot calls speechSentences on the result of speechText and compares the final list. For "I ____ to school." without an answer, the intermediate text is "I... to school." and the expected pieces are "I", an empty string and "to school.". With the answer "go" the same question becomes a single piece, "I go to school.". The intermediate string does not appear in the table, so a consistent change of notation in both functions would leave these rows valid.

An alternative is to add a pieces column to the existing speechText table. I decide against it, because every row there would then need a second expectation, including rows where the cutting adds nothing. Some of those rows also yield no text at all or begin with a stray colon, and the pieces for them are not something I want to fix here. A small table of its own keeps a failure easy to place: if only questionPieces fails, the join between the functions is the suspect.

The rows in the new table cover the places where the join matters. A gap at the end must leave a trailing pause, so "Where do you ___?" gives "Where do you" and an empty piece. One answer for two gaps must fill the first and keep the pause for the second, so "___ and ___" with "salt" gives "salt and" and an empty piece. The remaining rows check that a Japanese aside leaves no piece behind, and that two sentences separated by two blanks still come out as two pieces.

The header also promises things about answers that the neighbouring two-gap rows do not exercise. They split at a slash and at "・", while the header names the comma as well, so "red, blue" should fill "not ___ but ___" as "not red but blue". When the counts disagree, the whole answer belongs in the first gap: "red, white, blue" for two gaps gives "red, white, blue and...". The same rule protects a single gap, where "I like ___." must become "I like red, blue." with the comma intact. An implementation that split first and took only the first part would fail both of those rows.

The blank rule has a similar hole at its boundary. The rows at that place use five blanks as a gap and two as ordinary spacing, but the header sets the limit at three. I pin exactly three blanks, both with the answer "go" and without one, where the result is "I... to school.". An off-by-one that demanded four blanks would pass the present pair of rows and fail these.

Finally, the present comparison always passes the answer explicitly, even when it is empty, so the default argument declared in the header is never used by that slot. I repeat the comparison with the text alone whenever the row has no answer, which covers the default without any extra rows. The expected values all follow from the header's rules and the results the tests already state, so the functions themselves should need no change. The opening comment gains a sentence about the combined table.

@@ -4,7 +4,8 @@
  * pieces. Each `_data` slot builds named rows, and Qt Test runs the matching slot once per row,
  * fetching the columns by name. Japanese and full-width text is dropped, gaps take the answer or
  * become a pause "...", and the resulting pieces are checked for their sentence breaks, digit
- * runs, word lengths and overall length.
+ * runs, word lengths and overall length. A last table sends whole questions through both functions,
+ * so that the pause written by the one stays the pause understood by the other.
  */
 #include "quiz/SpeechText.h"
 #include <QtTest>
@@ -57,6 +58,9 @@
         // blanks only collapse to one.
         QTest::newRow("wide blanks between words") << u"I     to school."_s << std::optional(u"go"_s) << u"I go to school."_s;
         QTest::newRow("two blanks are no gap") << u"Stop.  Go."_s << std::optional(u"x"_s) << u"Stop. Go."_s;
+        // Three blanks are the fewest that make a gap.
+        QTest::newRow("three blanks, answered") << u"I   to school."_s << std::optional(u"go"_s) << u"I go to school."_s;
+        QTest::newRow("three blanks, unanswered") << u"I   to school."_s << none << u"I... to school."_s;
         // The run of wide blanks follows Japanese, so it is dropped with it instead of becoming a
         // gap.
         QTest::newRow("wide blanks after Japanese are no gap") << u"選べ　　I go."_s << std::optional(u"x"_s) << u"I go."_s;
@@ -71,6 +75,10 @@
         QTest::newRow("two gaps, two parts") << u"not ___ but ___"_s << std::optional(u"red / blue"_s) << u"not red but blue"_s;
         QTest::newRow("two gaps, parts by ・") << u"not ___ but ___"_s << std::optional(u"red・blue"_s) << u"not red but blue"_s;
         QTest::newRow("two gaps, one answer") << u"___ and ___"_s << std::optional(u"salt"_s) << u"salt and..."_s;
+        QTest::newRow("two gaps, parts by comma") << u"not ___ but ___"_s << std::optional(u"red, blue"_s) << u"not red but blue"_s;
+        // When the parts and the gaps differ in number, the whole answer goes into the first gap.
+        QTest::newRow("two gaps, three parts") << u"___ and ___"_s << std::optional(u"red, white, blue"_s) << u"red, white, blue and..."_s;
+        QTest::newRow("one gap, two parts") << u"I like ___."_s << std::optional(u"red, blue"_s) << u"I like red, blue."_s;
         QTest::newRow("mixed question") << u"「走る」の過去形: He ___ fast.（速く）"_s << std::optional(u"ran"_s) << u": He ran fast."_s;
     }
     void speechText()
@@ -81,6 +89,9 @@
         // Qualified with :: because the slot of the same name would otherwise hide the free
         // function.
         QCOMPARE(::speechText(text, answer), heard);
+        // Leaving the answer out is the same as giving an empty one.
+        if (!answer)
+            QCOMPARE(::speechText(text), heard);
     }
 
     // What the voice is given, piece by piece: bounded, so that no request
@@ -121,6 +132,32 @@
         // QTEST fetches the "pieces" column and compares it with the result.
         QTEST(::speechSentences(text), "pieces");
     }
+
+    // A question on its whole way to the voice: the text that speechText makes
+    // of it, cut by speechSentences.
+    void questionPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QStringList>("pieces");
+        const std::optional<QString> none;
+        // An unanswered gap must arrive as a pause, the empty QString.
+        QTest::newRow("unanswered gap") << u"I ____ to school."_s << none << QStringList{u"I"_s, QString(), u"to school."_s};
+        QTest::newRow("unanswered gap at the end") << u"Where do you ___?"_s << none << QStringList{u"Where do you"_s, QString()};
+        // An answered gap leaves no break in the sentence.
+        QTest::newRow("answered gap") << u"I ____ to school."_s << std::optional(u"go"_s) << QStringList{u"I go to school."_s};
+        QTest::newRow("one answer for two gaps") << u"___ and ___"_s << std::optional(u"salt"_s) << QStringList{u"salt and"_s, QString()};
+        // The Japanese aside leaves no piece of its own behind.
+        QTest::newRow("Japanese aside") << u"I have two (   ) at home. (ねこを2匹飼っている)"_s << std::optional(u"cats"_s)
+                                        << QStringList{u"I have two cats at home."_s};
+        QTest::newRow("two sentences") << u"Stop.  Go."_s << none << QStringList{u"Stop."_s, u"Go."_s};
+    }
+    void questionPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, answer);
+        QTEST(::speechSentences(::speechText(text, answer)), "pieces");
+    }
 };
 
 // Builds main, which creates the application object and runs each private slot, each test after
